The bridge benchmark can only measure receives that fill the whole request. The faked receive always reports as many bytes as were asked for, and the region-copy read anchor always copies the full buffer, up to its 32000-byte maximum. A short reply into a large buffer therefore cannot be timed, although that is where copying too much would show. Let the person running the benchmark set BRIDGE_REPLY_BYTES, from 1 to 32000, to cap the reply length for both the faked receive and that anchor. Without it, results stay as they are. An unusable value should produce a warning on stderr and leave replies uncapped.

FakeReceive answers each receive with exactly the length it was asked for. It writes a 1 into the last requested byte and sets received_length to *requested. The regionRead anchor does the matching thing on its side: it takes the length of the Java array, bounds it by kMax, copies that many bytes back and reports the same number in its result array. Request size and reply size are therefore the same quantity in this benchmark, and nothing lets me vary one without the other.

That hides an interesting case. A caller commonly offers a large buffer and gets a short reply, and the cost then depends on whether the native side copies the bytes received or the whole buffer. The real native probably copies by received length, but I still have to check that. The benchmark should be able to show the difference either way, which it cannot do while every reply is full. Making the request smaller is no substitute, because then the buffer offered to the native shrinks as well.

I want a cap on the reply length that both sides respect. If only FakeReceive shortened its answer, the anchor would still copy a full buffer and would no longer be a fair reference for the same bytes. So FakeReceive takes the smaller of *requested and the cap, and regionRead adds the cap to the bounds it already applies. The other values that FakeReceive sets, data_received, status, rts and rc, do not depend on the length and stay as they are.

The setting comes from an environment variable, BRIDGE_REPLY_BYTES. An extra JNI argument would change the signature that the Java side declares, and an extra native would need a declaration there too. An environment variable needs neither, and leaves the existing entry points alone. I read it once, in the initializer of a namespace-scope constant, when the library loads. Calling getenv in each receive would add work to the timed path, and a function-local static would add an initialization check to it. With a constant already set at load time, each call only pays for a load and a comparison, which is small but not strictly zero.

When the variable is unset the cap is INT_MAX, not kMax. FakeReceive does not bound *requested by kMax today, so a default of kMax would shorten the answer to any larger request. With INT_MAX, the minimum is always *requested itself, including for zero or negative requests, where the byte write is still skipped and the length is still passed through unchanged. In regionRead, kMax remains the bound that protects the local bytes array.

Take a request of 32000 bytes with BRIDGE_REPLY_BYTES set to 100. Today the variable means nothing: FakeReceive writes buffer[31999] and reports 32000, and regionRead on a 32000-byte array copies 32000 bytes and returns the values 2, 1 and 32000. With the cap, FakeReceive writes buffer[99] and reports 100, while regionRead copies 100 bytes and returns 2, 1 and 100. A request of 50 bytes under the same cap still yields 50, because the cap only shortens replies.

I accept values from 1 to kMax. Zero is out because regionRead writes bytes[n - 1] and so needs n to be at least 1, and anything above kMax would apply differently to the two sides. Trailing characters, as in 100k, are rejected too, since strtol alone would quietly read that as 100. An out-of-range number needs no separate errno check, because strtol returns an extreme long that fails the range test. A rejected value prints one line to stderr and leaves replies uncapped. I prefer that to ending the process, because a static initializer inside a running JVM is a poor place to exit from.

A test should pin down the unset case first: the received length equals the request, as now. Then, with a cap of 100, both the real read and regionRead should report 100 for a 32000-byte buffer and 50 for a 50-byte request and buffer. Because the variable is read at load time, each setting needs its own JVM. The values 0, 32001 and 100k should each give the warning and full-length replies.

@@ -3,12 +3,37 @@
 // the calls' mangled names), and the anchor natives of DriverBench.Anchors
 // with the same arguments: one that does nothing, one that copies the same
 // bytes with region calls.
+//
+// BRIDGE_REPLY_BYTES in the environment (1 to 32000) caps the bytes that a
+// receive answers with, in the faked call and in the region read anchor alike,
+// to time short replies into large buffers. Unset, replies are not capped.
 #include <jni.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int kMax = 32000;
+
+// The cap from BRIDGE_REPLY_BYTES, or INT_MAX for none. INT_MAX and not kMax,
+// so that without the variable a receive always answers the whole request.
+int ReadReplyLimit() {
+    const char* text = std::getenv("BRIDGE_REPLY_BYTES");
+    if (text == nullptr) return INT_MAX;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMax) {
+        std::fprintf(stderr, "BRIDGE_REPLY_BYTES=%s is not a number from 1 to %d; replies are not capped\n",
+                     text, kMax);
+        return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, when the library loads, to keep getenv out of the timed calls.
+const int kReplyLimit = ReadReplyLimit();
 }  // namespace
 
 int FakeSend(const unsigned char*, const unsigned char*, int*, int*,
@@ -26,9 +51,10 @@
                 int*) __asm__("__wrap__Z5STRCVPKhPhPKiPiS4_S4_S4_S4_");
 int FakeReceive(const unsigned char*, unsigned char* buffer, const int* requested, int* data_received,
                 int* received_length, int* status, int* rts, int* rc) {
-    if (*requested > 0) buffer[*requested - 1] = 1;
+    const int n = std::min(*requested, kReplyLimit);
+    if (n > 0) buffer[n - 1] = 1;
     *data_received = 2;
-    *received_length = *requested;
+    *received_length = n;
     *status = 1;
     *rts = 0;
     *rc = 0;
@@ -62,7 +88,8 @@
     unsigned char id[8];
     unsigned char bytes[kMax];
     env->GetByteArrayRegion(conv, 0, 8, reinterpret_cast<jbyte*>(id));
-    int n = std::min(env->GetArrayLength(buffer), kMax);
+    // The same cap as in FakeReceive, so that both copy the same bytes.
+    int n = std::min({env->GetArrayLength(buffer), kMax, kReplyLimit});
     bytes[n - 1] = id[0];
     env->SetByteArrayRegion(buffer, 0, n, reinterpret_cast<const jbyte*>(bytes));
     const jint values[3] = {2, 1, n};
